The fixture window test checks the caption and effect of the "Head" button for head 3 only, so a wrong caption or a button wired to another head's window goes unnoticed. Check all five buttons, and make sure each one really has a recorded place.

The console has five head buttons, but the test treats them unevenly. The caption comparison is against "Head 3" alone, and the checks before OnDestroy concern heads[2] coming up while heads[1] stays minimised. The loop over n from 1 to 5 looks only at where the buttons sit. If the button named head4 carries the wrong caption or brings up heads[4], these lines still pass.

The placement check also has a gap. designGeometry returns an invalid rectangle when no design place is recorded for a widget, and QRect::intersects returns false for a null rectangle. A button without a recorded place would therefore pass the overlap check against every control without being tested at all. I look the button up once per pass, assert that it exists, compare its caption with its number, and require a valid rectangle before the overlap comparison starts. The existence check also gives a readable failure with the number n, instead of handing a null pointer to designGeometry.

For the clicks, I keep the head 3 checks as they stand, because they also cover the refusal to close, and I follow them with the four other heads in ascending order. Each head must still be minimised just before its own button is clicked, and must be visible and no longer minimised afterwards. Checking only the state after the click would be weaker: a head that an earlier button had wrongly brought up would then look correct. The loop has to run before dlg.OnDestroy(), since that call deletes the windows and the buttons.

Take head1 wired to heads[1] by mistake. The present checks on heads[1] and heads[2] do not notice, because they only follow head 3. In the new loop, n = 1 fails at once, since heads[0] is still minimised after the click, and n = 2 fails too, since heads[1] is already up before its turn. Similarly, a head5 button with no recorded place passes today, whereas the validity check now fails and names 5. The captions of the other buttons probably come from the same numbered pattern as "Head 3", so I expect "Head 1" to "Head 5".

@@ -66,10 +66,15 @@
         EXPECT_EQ(button->text(), QStringLiteral("Head 3"));
         // The buttons sit where no control of the console is, inside the "Windows" frame.
         for (int n = 1; n <= 5; ++n) {
+            auto* headButton = dlg.findChild<QPushButton*>(QString("head%1").arg(n));
+            ASSERT_TRUE(headButton) << n;
+            EXPECT_EQ(headButton->text(), QString("Head %1").arg(n));
             // Each button's design rectangle is checked against every console control; group boxes
             // are skipped because the buttons sit inside the "Windows" frame, and hidden controls
             // because they take no place.
-            QRect place = designGeometry(dlg.findChild<QPushButton*>(QString("head%1").arg(n)));
+            QRect place = designGeometry(headButton);
+            // An invalid rectangle overlaps nothing and would pass the checks below unseen.
+            EXPECT_TRUE(place.isValid()) << n << " has no design place";
             for (const ControlDef& c : consoleControls()) {
                 QRect other(c.x, c.y, c.w, c.h);
                 if (c.kind == ControlKind::GroupBox || c.has(kHidden))
@@ -85,6 +90,15 @@
         EXPECT_TRUE(heads[1]->isMinimized());
         EXPECT_FALSE(heads[2]->close()) << "the operator cannot close it";
         EXPECT_TRUE(heads[2]->isVisible());
+        // The other buttons bring up the head of their own number. Each head is still minimised
+        // until its turn, so a button wired to the wrong window is noticed.
+        for (int n : {1, 2, 4, 5}) {
+            const auto& head = heads[size_t(n - 1)];
+            EXPECT_TRUE(head->isMinimized()) << n << " came up before its button";
+            dlg.findChild<QPushButton*>(QString("head%1").arg(n))->click();
+            EXPECT_FALSE(head->isMinimized()) << n;
+            EXPECT_TRUE(head->isVisible()) << n;
+        }
         // This runs while dlg still exists, so the null pointers that follow show that OnDestroy
         // itself deleted the windows and the buttons, not the dialog's destructor.
         dlg.OnDestroy();
